The measurement-mode tests announce the option buttons beside the mode keys, but no case puts an option button on and lets its handler run. A broken connection between an option and its mode would go unnoticed. The tests also leave out the return to a mode whose menu an earlier switch has filled, where the first-visit queries should not be sent again. Cover an accepted switch made with each mode's option button as strictly as one made with its key, the analyzer option leaving the power sensor mode, and that return visit.

The opening comment of this test file says that it covers the measurement-mode keys and their option buttons. In the present code switchAcknowledged gets its rows from modeRows_data, which carries nothing but an index, and it asks for the mode with testsupport::modeKey(f, r.mode)->click(). The key is therefore the only way in that this case exercises. The option buttons appear in the tests only as state that is prepared or read back.

That matters because an option button is a second entrance to the same work. ControllerForm declares modeOptionToggled for a changed check in modeGroup, and its comments say that the option buttons call the mode keys' handlers. If that connection broke for one mode, or led to the wrong handler, every key test would still pass. The user would see an option marked on while the instrument stayed in its old mode.

The other need is the return visit. FillTextFields is documented to ask the instrument on a menu name's first fill only. The accepted switch is checked with the first-visit queries that r.fill lists, but no case switches to a mode, leaves it and switches to it again. A regression that repeats the queries on every switch would cost the user a series of exchanges each time, and nothing here would point at it.

For the option buttons I prefer to widen switchAcknowledged over writing a shorter sibling case. Its checks already describe what an accepted switch means, and the option should meet all of them, including the pauses for the two slow modes. A second column, byOption, gives each mode two data rows. Their names end in "key" and "option", so a failure says at once which entrance is broken.

The press itself goes into a small helper, pressMode, which either clicks the mode key or puts the option on through modeGroup->button(mode)->setChecked(true). I choose setChecked over click() for the option because the handler is described as reacting to a change of the check. A changed check is then the whole trigger, and the test does not depend on whether the radio button is enabled at that moment. testsupport::showModeOption cannot serve here, because it is meant to put an option on without running its key.

Take the TDMA mode, whose code is 6, as an example. Under the present lines there is one row for it: the key is clicked, and the wire must read "set MEAS,6" followed by the queries of that row. Under the new lines the "TDMA key" row does exactly the same. The "TDMA option" row starts from the analyzer option, puts button 6 of the group on, and must produce the same text on the wire and pass the same later checks.

An option press differs from a key press in one detail: the new option is already checked when the handler starts, and the analyzer option has already gone off. The check on modeGroup->checkedId() after the switch is therefore weaker for the option rows than for the key rows. The wire text and the instrument mode carry the weight there, since neither can change merely because a radio button is on.

The elapsed time is read directly after the press returns. For the option this still works, because the toggled signal is delivered directly, so setChecked returns only after the handler has finished. The handler's pause therefore lies inside the measured time. The two comments about that clock speak of the click's return, so I reword them to fit both ways of asking.

The return visit gets its own case, returnToFilledMenu. It performs a real first switch and compares the wire with the setting plus r.fill, then goes back to the analyzer state by setting InstrumentMode and the option directly. It clears the transcript and clicks the key again. I could mark the menu as visited through MenuVisitedBefore instead, but that would assume the very thing in question, namely that the fill made by a switch counts as the first visit.

With TDMA again, the first click must give "set MEAS,6" plus the queries. The second click must give "set MEAS,6" alone. An empty addition to the wire could also mean that the menu is not filled at all on the second switch. To rule that out, the case fills SPAN in between and then expects lastFilledMenu() to be the row's fill name again, which is "TDMAPOWER" in this example.

I also put RangeIndex back to 2 and LevelUnit back to 3 before the second click. The first switch leaves both at 0, so without new values the second check would pass even if nothing were reset. With them, the case shows that a return is a full switch which merely saves its queries: both fields must be 0 again, the mode and its option must be on, and the state must be the row's menu.

Only rows with a fill name belong in that case. A mode whose menu is not filled has no first-visit queries to save, so it would repeat the ordinary accepted switch and possibly wait through a pause twice. The data function filters on fillName for this reason. As two cases now build their own rows, the comment on modeRows_data can no longer say that each _data slot shares it.

The analyzer option needs a separate case, because the analyzer key follows its own path. From the power sensor mode I expect "GET FREQOFFS set MEAS,1" on the wire, the analyzer mode, the FREQ menu and no message box. AnalyzerCheck_Click is documented to run AnalyzerButton_Click when the box is checked, so the key's sequence should follow. I leave ModeSwitchPending and the range index out of this case, since the key's case already ends with those checks and they are not about the connection between option and key.

I do not add option presses for a refused switch or for the continuous view. What the option shows after a refusal that it started itself is a separate question, and I would have to check the handler before stating an expectation. The cost of the change is running time: the slow modes now wait once more for the option row, and the filled slow mode waits for both of its switches. That seems acceptable, because those waits are part of the behaviour under test.

@@ -1,7 +1,8 @@
 // The measurement-mode keys and their option buttons against the fake
 // instrument: the switch on the wire, the mode, option, range and unit, the
-// menu laid out and filled; refused switches; a mode that is already current;
-// the analyzer key's own path; the continuous view.
+// menu laid out and filled; refused switches; the return to a menu that is
+// already filled; a mode that is already current; the analyzer's own path, by
+// key and by option; the continuous view.
 #include "frontpanel/ControllerForm.h"
 #include "link/KVX3Variables.h"
 #include "link/KVXBas.h"
@@ -54,6 +55,16 @@
     "Tracking Generator Mode unsuccessful", "Power Sensor Mode unsuccessful", "Channer Power Mode unsuccessful",
     "Occupied Bandwidth Mode unsuccessful", "TDMA Power unsuccessful",        "Distance to Fault Mode unsuccessful"};
 
+// Asks for a mode as the panel offers it: with its key, or by putting its option button on, whose
+// handler then runs the key's.
+void pressMode(ControllerForm& f, qint16 mode, bool byOption)
+{
+    if (byOption)
+        f.modeGroup->button(mode)->setChecked(true);
+    else
+        testsupport::modeKey(f, mode)->click();
+}
+
 }  // namespace
 
 class TestModeButtons : public QObject {
@@ -69,8 +80,8 @@
         testsupport::showModeOption(controllerForm(), S::ANALYZER);
     }
 
-    // Shared by each _data slot: one row per kRows entry, named by its name and carrying its
-    // index.
+    // Shared by the _data slots that need every mode once: one row per kRows entry, named by its
+    // name and carrying its index.
     void modeRows_data()
     {
         QTest::addColumn<int>("row");
@@ -78,15 +89,25 @@
             QTest::newRow(kRows[i].name) << i;
     }
 
-    void switchAcknowledged_data() { modeRows_data(); }
+    // Two rows per kRows entry: the mode asked for with its key and with its option button.
+    void switchAcknowledged_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byOption");
+        for (int i = 0; i < int(std::size(kRows)); ++i) {
+            QTest::addRow("%s key", kRows[i].name) << i << false;
+            QTest::addRow("%s option", kRows[i].name) << i << true;
+        }
+    }
     void switchAcknowledged()
     {
         QFETCH(int, row);
+        QFETCH(bool, byOption);
         const ModeRow& r = kRows[row];
         testsupport::MessageBoxRecorder rec;
         FakeInstrument inst;
         // The clock starts before the link, so returned measures from the start of the case up to
-        // the click's return.
+        // the return of the key's or option's press.
         QElapsedTimer sinceStart;
         sinceStart.start();
         testsupport::answerModeQueries(inst);
@@ -96,8 +117,8 @@
         // A non-zero range and unit make their reset to 0 by an accepted switch visible.
         KVX3Variables::Settings.RangeIndex = 2;
         KVX3Variables::Settings.LevelUnit = 3;
-        testsupport::modeKey(f, r.mode)->click();
-        // Read right after click returns, for the Power Sensor pause check below.
+        pressMode(f, r.mode, byOption);
+        // Read right after the press returns, for the Power Sensor pause check below.
         const qint64 returned = sinceStart.elapsed();
         const QString setting = QStringLiteral("MEAS,%1").arg(r.mode);
         QCOMPARE(testsupport::wireText(inst, QLatin1Char(' ')),
@@ -155,6 +176,47 @@
         QVERIFY(!testsupport::busyPointer(f));
     }
 
+    // Only the modes whose menu is filled have first-visit queries to save on a return.
+    void returnToFilledMenu_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kRows)); ++i) {
+            if (*kRows[i].fillName)
+                QTest::newRow(kRows[i].name) << i;
+        }
+    }
+    void returnToFilledMenu()
+    {
+        QFETCH(int, row);
+        const ModeRow& r = kRows[row];
+        testsupport::MessageBoxRecorder rec;
+        FakeInstrument inst;
+        testsupport::answerModeQueries(inst);
+        testsupport::KvxLinkFixture link(true, inst);
+        ControllerForm& f = controllerForm();
+        testsupport::showModeOption(f, S::ANALYZER);
+        const QString setting = QStringLiteral("set MEAS,%1").arg(r.mode);
+        testsupport::modeKey(f, r.mode)->click();
+        QCOMPARE(testsupport::wireText(inst, QLatin1Char(' ')), setting + QLatin1String(r.fill));
+        // Filling SPAN in between shows that the second switch fills its menu again.
+        f.FillTextFields(QStringLiteral("SPAN"));
+        f.InstrumentMode = S::ANALYZER;
+        testsupport::showModeOption(f, S::ANALYZER);
+        KVX3Variables::Settings.RangeIndex = 2;
+        KVX3Variables::Settings.LevelUnit = 3;
+        inst.clearTranscript();
+        testsupport::modeKey(f, r.mode)->click();
+        // The mode is set again, but the menu is filled from the record.
+        QCOMPARE(testsupport::wireText(inst, QLatin1Char(' ')), setting);
+        QCOMPARE(f.lastFilledMenu(), QString::fromLatin1(r.fillName));
+        QCOMPARE(f.InstrumentMode, r.mode);
+        QCOMPARE(f.modeGroup->checkedId(), int(r.mode));
+        QCOMPARE(KVX3Variables::Settings.RangeIndex, 0.0);
+        QCOMPARE(KVX3Variables::Settings.LevelUnit, 0.0);
+        QCOMPARE(f.State, r.menu);
+        QVERIFY(rec.boxes().isEmpty());
+    }
+
     void modeAlreadyCurrent_data() { modeRows_data(); }
     void modeAlreadyCurrent()
     {
@@ -250,6 +312,22 @@
         QCOMPARE(KVX3Variables::Settings.RangeIndex, 2.0);
     }
 
+    void analyzerOptionRunsItsKey()
+    {
+        testsupport::MessageBoxRecorder rec;
+        FakeInstrument inst;
+        testsupport::answerModeQueries(inst);
+        testsupport::KvxLinkFixture link(true, inst);
+        ControllerForm& f = controllerForm();
+        f.InstrumentMode = S::POWERSENSOR;
+        testsupport::showModeOption(f, S::POWERSENSOR);
+        pressMode(f, S::ANALYZER, true);
+        QVERIFY(rec.boxes().isEmpty());
+        QCOMPARE(testsupport::wireText(inst, QLatin1Char(' ')), QStringLiteral("GET FREQOFFS set MEAS,1"));
+        QCOMPARE(f.InstrumentMode, S::ANALYZER);
+        QCOMPARE(f.State, S::Freq);
+    }
+
     void continuousViewRefusesEveryKey_data() { modeRows_data(); }
     void continuousViewRefusesEveryKey()
     {
